When a portal answers with a redirect whose Location has no scheme of its own, any "." or ".." segments in it are copied straight into the resulting URL. A Location of "../login" therefore becomes a request for a path that still contains "..", and it is left to the server whether that request works. We want such segments resolved as a browser would do it, for relative, "/path" and "//host/path" locations, without ever climbing above the root. Query text must stay untouched. Locations that begin with a scheme must still be used exactly as they are.

`ResolveLocation` turns a Location value into an absolute URL by joining strings. A value that starts with "//" gets the base's scheme in front, a value that starts with "/" gets the base's origin, and any other value is appended to the base path after that path has been cut behind its last "/". None of these three branches looks at the segments of the path it produces. A "." or ".." segment is valid in a relative reference, and the receiving side is expected to resolve it before it sends the next request. That step is missing here.

With a base target of "/a/b/c?x=1" and a location of "../login", the present lines drop the query, cut the path to "/a/b/" and return the origin followed by "/a/b/../login". The client passes the result of `ResolveLocation` to `ParsePortalUrl`, and the parser takes the target as it stands, so the ".." probably reaches the request line. Some servers normalise such a path, while others may reject it or route it wrongly. The result I want is the origin followed by "/a/login".

The natural place for the repair is `ResolveLocation`, not `ParsePortalUrl`. The parser also receives URLs that a caller supplies directly, and the declared contract for those is that they are taken as they stand. The same contract says that a location with a scheme is returned unchanged, so the `StartsWithScheme` branch keeps its plain `return location`. Resolving dots belongs to combining a reference with a base, and that is the job of the remaining three branches.

I want one helper, `RemoveDotSegments`, that takes a target beginning with "/" and returns it with the dot segments resolved. It walks the path one segment at a time, each together with the "/" in front of it, and builds the output as a string. An ordinary segment is appended, "/." is skipped, and "/.." cuts the output back to before its last "/". Splitting into a `QStringList` and joining again would also work, but then leading, trailing and empty segments need care at both ends. Keeping the slash attached to its segment makes those cases come out by themselves: "/a//b" stays "/a//b", because the empty segment is just "/" and is appended like any other.

Two edge cases need explicit handling. The first is a ".." with nothing left to remove, as in "/../x". The output is still empty at that point, so the helper must not truncate, and the result is "/x". The second is a dot segment at the very end of the path. "/a/b/.." names the directory "/a/", not a resource called "/a", so the helper has to append a "/" when the last segment is a dot segment. The same rule makes "/.." and "/." both come out as "/", which also means that a path beginning with "/" never resolves to an empty string.

The walk has to stop at the query. A redirect to a login page often carries the return address as a parameter, and a value such as "/next?u=/x/../y" must arrive with its parameter intact. The helper therefore finds the first "?" or "#" and copies everything from there on without inspecting it. For "/a/./b/..?u=/x/../y", the present lines return the origin followed by exactly that text. The new lines give the origin followed by "/a/?u=/x/../y": the path part is resolved and the ".." inside the query survives.

The "//" branch needs a little more than the other two, because its text starts with an authority. If I passed the whole value to the helper, a ".." could eat the host name. So I first look for the end of the authority, keep everything up to there, and resolve only the rest. When there is no path at all, the rest is empty or starts with "?" or "#", and the helper returns it as it is.

Finding the end of an authority is what the loop in `ParsePortalUrl` already does: it scans for "/", "?" or "#" and falls back to the size of the URL. I don't want a second copy of that loop, so I move the scan into a small function, `FindFirstOf`, which takes the text, the stop characters and a start position. The parser then calls it with the same three characters from `authorityStart`, which gives the same `targetStart` as before. The helper uses the same function to find both the end of the path and the end of each segment.

In the relative branch, the way the base path is computed stays as it is. I only pass the joined `path + location` through the helper, and the order matters: the dots have to be resolved after the join, since a leading ".." refers to the base's directory. It also means that dot segments in the base's own path are resolved along with those of the location. A location without any dot segment, such as "c" against "/a/b?x=1", still gives "/a/c".

Percent-encoded dots such as "%2e%2e" are left alone. `PortalUrl` promises that nothing is encoded or decoded, and treating those sequences as dots would be a form of decoding. Only literal "." and ".." segments count, and a name that merely contains dots, such as "..a" or "v1.2", is an ordinary segment because the comparison is on the whole segment.

Tests should pin the relative case "../login", a ".." that would go above the root, a trailing "." and "..", a "/path" location with dots in both path and query, and a "//host/a/../b" location where the host survives. One case should check that a location with a scheme and a ".." in its path comes back unchanged, since that boundary is deliberate. The parser deserves a check on URLs that end right after the authority or continue with "?" or "#", because its scan now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Splits an absolute URL into scheme, host, port and request target, and resolves a redirect's
- * Location against the URL it came from. Malformed URLs fail with an "Invalid URL" PortalError.
+ * Location against the URL it came from, including its "." and ".." segments. Malformed URLs fail
+ * with an "Invalid URL" PortalError.
  */
 #include "http/PortalUrl.h"
 
@@ -10,6 +11,16 @@
 
 [[noreturn]] void ThrowBadUrl(const QString& url) {
     throw PortalError(QStringLiteral("Invalid URL: ") + url);
+}
+
+// The position of the first character at or after `from` that is one of `stops`, or the size of
+// the text when there is none.
+qsizetype FindFirstOf(const QString& text, const QString& stops, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (stops.contains(text[i]))
+            return i;
+    }
+    return text.size();
 }
 
 bool IsAsciiLetter(QChar c) {
@@ -33,6 +44,32 @@
     return false;
 }
 
+// Resolves the "." and ".." segments in the path of a target that begins with "/": "/a/./b/../c"
+// gives "/a/c". A ".." at the root is dropped. The query and fragment are kept as they stand, and
+// so are percent-encoded dots.
+QString RemoveDotSegments(const QString& target) {
+    const qsizetype pathEnd = FindFirstOf(target, QStringLiteral("?#"), 0);
+    QString path;
+    qsizetype start = 0;
+    // Each round takes one segment together with the "/" in front of it.
+    while (start < pathEnd) {
+        const qsizetype end = FindFirstOf(target, QStringLiteral("/?#"), start + 1);
+        const QString segment = target.mid(start, end - start);
+        start = end;
+        const bool parent = segment == QStringLiteral("/..");
+        if (!parent && segment != QStringLiteral("/.")) {
+            path += segment;
+            continue;
+        }
+        if (parent && !path.isEmpty())
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/", not "/a".
+        if (end == pathEnd)
+            path += QLatin1Char('/');
+    }
+    return path + target.mid(pathEnd);
+}
+
 } // namespace
 
 QString PortalUrl::HostLine() const {
@@ -52,14 +89,7 @@
     // Only "http" gets port 80; every other scheme defaults to 443.
     const int defaultPort = parts.scheme == QStringLiteral("http") ? 80 : 443;
     const qsizetype authorityStart = schemeEnd + 3;
-    qsizetype targetStart = url.size();
-    for (qsizetype i = authorityStart; i < url.size(); ++i) {
-        if (url[i] == QLatin1Char('/') || url[i] == QLatin1Char('?') ||
-            url[i] == QLatin1Char('#')) {
-            targetStart = i;
-            break;
-        }
-    }
+    const qsizetype targetStart = FindFirstOf(url, QStringLiteral("/?#"), authorityStart);
     const QString authority = url.mid(authorityStart, targetStart - authorityStart);
     parts.target = url.mid(targetStart);
     if (parts.target.startsWith(QLatin1Char('?')))
@@ -95,15 +125,20 @@
 QString ResolveLocation(const PortalUrl& base, const QString& location) {
     if (StartsWithScheme(location))
         return location;
-    if (location.startsWith(QStringLiteral("//")))
-        return base.scheme + QLatin1Char(':') + location;
+    if (location.startsWith(QStringLiteral("//"))) {
+        // The host comes first here, so only what follows it is a path.
+        const qsizetype targetStart = FindFirstOf(location, QStringLiteral("/?#"), 2);
+        return base.scheme + QLatin1Char(':') + location.left(targetStart) +
+               RemoveDotSegments(location.mid(targetStart));
+    }
     if (location.startsWith(QLatin1Char('/')))
-        return base.Origin() + location;
+        return base.Origin() + RemoveDotSegments(location);
     // For a relative location, the query is dropped and the path is cut after its last "/": target
-    // "/a/b?x=1" with location "c" gives the origin followed by "/a/c".
+    // "/a/b?x=1" with location "c" gives the origin followed by "/a/c", and with "../c" the origin
+    // followed by "/c".
     QString path = base.target.left(base.target.indexOf(QLatin1Char('?')));
     if (path.isEmpty())
         path = base.target;
     path.truncate(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return base.Origin() + path + location;
+    return base.Origin() + RemoveDotSegments(path + location);
 }
